A TempFolder in which a test makes a subfolder is left behind in the temporary directory, although the class is meant to go with everything in it. Subfolders and their files should be removed too, so that tests can use nested folders without leaving litter.

The TempFolder destructor enumerates `m_path` once, calls `DeleteFileW` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, and skips every directory entry. It then calls `RemoveDirectoryW`, which only succeeds on an empty folder. One subfolder is therefore enough to make that last call fail, and its result is not checked, so the folder silently stays on disk. The class declaration says the folder is removed with everything in it, so the destructor does less than it promises.

The enumeration loop is already right for one level, so I turn it into a file-local function, `RemoveTree`, which takes the folder as a parameter and calls itself for subfolders. The destructor then only passes `m_path`. `std::filesystem::remove_all` would be shorter, but this code works through the Win32 file calls directly, and I prefer to keep it that way. The public interface does not change.

Take a folder that holds `a.bmp` and `sub\b.txt`. Today `a.bmp` is deleted, `sub` is skipped, and both `sub\b.txt` and the two folders remain. With the recursion, `b.txt` goes first, then `sub`, and finally the top folder. A folder that holds just `a.bmp` ends as it does now: the file is deleted and the folder is removed.

Directory entries are no longer skipped as a group, so "." and ".." need an explicit check; otherwise the recursion would re-enter the same folder or climb to its parent. A directory that is a junction or symbolic link must not be entered either, because its contents belong elsewhere. For such an entry `RemoveDirectoryW` removes just the link. Each level closes its find handle before removing its folder, since an open handle could hold up the removal. A file that `DeleteFileW` refuses, such as a read-only one, still keeps its folder in place, as it does today. A test should create a nested folder with a file in it, let the object go out of scope, and check that the top path no longer exists.

@@ -28,20 +28,29 @@
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder()
+// Removes the folder with its files and subfolders; only ~TempFolder uses it.
+static void RemoveTree(const std::wstring& folder)
 {
-    // Only files are made in these folders.
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // Directory entries are skipped, including "." and "..", so RemoveDirectoryW below
-            // succeeds only if no subfolder was left behind.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((m_path + L"\\" + entry.cFileName).c_str());
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A junction or a link to a folder is removed itself; what it points to stays.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+            else RemoveTree(path);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(m_path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TempFolder::~TempFolder()
+{
+    RemoveTree(m_path);
 }
 
 std::wstring ProgramPath()
